The three instrument search operations of the market service repeat one handler that differs only in the search it calls, and two price operations spell out the same reading of the optional `hint` argument. Each of these two rules should be stated once in this file, so that a later adjustment cannot reach one operation and miss another. Operation names, arguments, answers and errors must stay as they are.

`market.search`, `market.searchLocal` and `market.searchCatalog` are each registered with `Access::Read` and a handler that takes `text` through `argString`, passes it to a search together with `ctx.db()` and `ctx.log`, and turns the hits into JSON with `instrumentHitsJson`. The only differences are the operation name and the function called. In the same way, `market.routeFor` and `market.latestPriceAfterFetch` both write `market::routeHintOf(args.value("hint", Json()))`, which holds the argument's name and its default for a missing value. Nothing ties these copies together, so a change to one of them can easily leave the others behind.

The three searches are declared with the same signature: a const connection, a `std::string_view` and a `LogSink&`, answering a vector of `InstrumentHit`. A plain function pointer therefore describes them exactly, and `addSearch` can register any of them by name. I prefer this to a loop over a table of names and functions, because one call per operation keeps each name next to its search and stays close to the other registrations. A template or `std::function` would add generality that three free functions do not need. The lambda captures the pointer by value, so the stored handler does not depend on anything local to `addSearch`.

For the hint I add `hintArgument`, which takes the whole arguments object and answers the optional `RouteHint`. It belongs here and not beside `routeHintOf`, since that function converts a hint value and knows nothing of the argument's name. I leave `market.virtualBondHit` alone: it also takes `text`, but it is `Access::Plain`, needs no database and answers a single hit or null, so forcing it into `addSearch` would blur what that helper means.

Take `market.searchLocal` with `{"text": "abc"}`. Today its own lambda calls `searchLocal` with "abc" and answers the hits as JSON; afterwards the lambda made by `addSearch` makes the same call through the pointer. The string from `argString` is a temporary in both forms, and it lives until the whole expression ends, so the view given to the search stays valid. With `{}`, `argString` still fails with the invalid_argument error naming `text`. For `market.routeFor` with `{"ticker": "ABC"}`, `args.value` gives a null JSON value and `routeHintOf` gives no hint, before and after. `ticker` is still read before the hint, so a call lacking it fails on the same argument.

The helpers sit in an unnamed namespace, so no header changes and `registerMarketOperations` keeps its signature for the engine, which calls it with its registry. A test should pin down that each search name reaches its own search, because swapping two functions in those calls would still compile. One way is a text that matches a stored asset and no catalogue entry: it should give a hit from `market.searchLocal` and none from `market.searchCatalog`. Calling `market.routeFor` with and without a hint for a ticker not yet stored would cover the other helper.

@@ -25,16 +25,30 @@
 
 namespace vexilor {
 
+namespace {
+
+// An instrument search: the hits for a text in the open database.
+using InstrumentSearch = std::vector<market::InstrumentHit> (*)(const sqlite::Connection& db, std::string_view text,
+                                                                LogSink& log);
+
+// Registers a search as a read operation: {text} -> its hits.
+void addSearch(Registry& registry, const char* name, InstrumentSearch search) {
+  registry.add(name, Access::Read, [search](Context& ctx, const Json& args) {
+    return market::instrumentHitsJson(search(ctx.db(), argString(args, "text"), ctx.log));
+  });
+}
+
+// The optional argument `hint` ({type, isManual}) of an instrument not yet stored.
+std::optional<market::RouteHint> hintArgument(const Json& args) {
+  return market::routeHintOf(args.value("hint", Json()));
+}
+
+}  // namespace
+
 void registerMarketOperations(Registry& registry) {
-  registry.add("market.search", Access::Read, [](Context& ctx, const Json& args) {
-    return market::instrumentHitsJson(market::searchInstruments(ctx.db(), argString(args, "text"), ctx.log));
-  });
-  registry.add("market.searchLocal", Access::Read, [](Context& ctx, const Json& args) {
-    return market::instrumentHitsJson(market::searchLocal(ctx.db(), argString(args, "text"), ctx.log));
-  });
-  registry.add("market.searchCatalog", Access::Read, [](Context& ctx, const Json& args) {
-    return market::instrumentHitsJson(market::searchCatalog(ctx.db(), argString(args, "text"), ctx.log));
-  });
+  addSearch(registry, "market.search", market::searchInstruments);
+  addSearch(registry, "market.searchLocal", market::searchLocal);
+  addSearch(registry, "market.searchCatalog", market::searchCatalog);
   registry.add("market.virtualBondHit", Access::Plain, [](Context&, const Json& args) {
     auto hit = market::generateVirtualBond(argString(args, "text"));
     return hit ? market::instrumentHitJson(*hit) : Json(nullptr);
@@ -44,7 +58,7 @@
   });
   registry.add("market.routeFor", Access::Read, [](Context& ctx, const Json& args) {
     const std::string ticker = argString(args, "ticker");
-    return market::tickerRouteJson(market::routeFor(ctx.db(), ticker, market::routeHintOf(args.value("hint", Json()))));
+    return market::tickerRouteJson(market::routeFor(ctx.db(), ticker, hintArgument(args)));
   });
   registry.add("market.latestPrice", Access::Read, [](Context& ctx, const Json& args) {
     argString(args, "ticker");
@@ -55,7 +69,7 @@
     const std::string ticker = argString(args, "ticker");
     argInt(args, "now");
     const std::int64_t now = market::nowArgument(args);
-    auto hint = market::routeHintOf(args.value("hint", Json()));
+    auto hint = hintArgument(args);
     return market::priceAnswerJson(
         market::latestPriceAfterFetch(ctx.db(), ticker, hint, now, market::fetchOutcomeOf(args), ctx.log));
   });
